When a check in the program folder and settings tests fails, the output often does not say why. The folder checks do not show the environment that was in force, and the settings checks do not show what the settings file held. The folder-exists checks print no path, and they would also accept a plain file. If an environment variable cannot be set, unset or restored, nothing is reported. Failures should carry this context, and the stored-text check should print both texts as readable UTF-8. Every existing check must remain as strict as it is now.

These tests depend on state that a failed assertion does not print. ResolutionOrder is steered by TESSORA_HOME and XDG_DATA_HOME, the settings test is about the bytes in tessora.ini, and the text test compares two QString values holding non-ASCII characters. In each case gtest reports the expression and perhaps two values, but the input behind them is missing. The temporary folders come from TTempDir, which removes them with the object, so I cannot inspect the evidence afterwards. It has to be in the failure message itself.

The settings test is the clearest case. EXPECT_TRUE(ini.contains("BgColor=16744512")) yields only the expression, an actual value of false and an expected value of true. Suppose Save wrote the colour as BgColor=#ff8040. The present output would be the same as for an empty file or for a misspelt key. With the path, the size and the text of the file in the message, the line BgColor=#ff8040 is there to read. The size matters because an empty file would otherwise look like a message that was cut short; with it, the message says 0 bytes.

The same text belongs on the two checks after Load, because they compare values read back from that file. If r.BgColor is wrong, the first question is whether Save or Load is at fault, and the saved text answers it. For the garbage case I keep the bytes in a local variable, write them through WriteAll as before, and attach them to both fallback checks. The content stays "[GUI]\nBgColor=cream\nLSpaceMode=7\n", so Load sees the same input as today.

In ResolutionOrder the comparisons do print both paths, but not the variables that led to them. Take the step that expects a.Path() + "sub/" and suppose that the resolver returns the folder under xdg instead. Today I see two temporary paths and have to work out which object each belongs to and whether TESSORA_HOME was set at all. A fixture helper, Where, returns both variables and the current program folder, so the message names the variable next to its value, including the doubled slash that the test puts there.

I considered SCOPED_TRACE for this, but its message is built at the point where the trace is declared. This test unsets TESSORA_HOME halfway through and resolves several times, so one trace at the top would show outdated values, and one per step would need extra blocks. Streaming Where() onto each assertion is simpler. gtest evaluates the streamed part only when the assertion has failed, after the compared expressions have run. The message therefore shows the state at the failing check, and a passing run does no extra work for it.

An unset variable and an empty one must look different in that output. The value passed for TESSORA_HOME in the second half is a null QByteArray, which Set treats as a request to unset. If the helper printed only qgetenv, both states would appear as nothing after the equals sign. EnvText therefore asks qEnvironmentVariableIsSet first and prints "TESSORA_HOME unset" in one case and "TESSORA_HOME=" in the other.

The two QFile::exists checks have a separate weakness. Their output shows the argument expression but not the path it evaluates to, and QFile::exists is also true for a regular file. A file named "Label Projects" would satisfy the check although the test means a folder, and ProgramSubfolder is declared as creating one. A small AssertionResult helper, IsFolder, covers both points: it uses QFileInfo::isDir and names the path, saying whether it is missing or is something other than a folder. It is stricter than before, and it should hold for the program as it stands because both paths are meant to be created as directories. QFileInfo takes the place of QFile in the includes, since those two checks are what needed it.

TEnv itself can mislead as well. Both qputenv and qunsetenv return a bool, and Set and the destructor discard it. If a change were refused, the test would carry on with the wrong environment and fail later on a path comparison, or a value would leak into the next test with no message at all. I route both places through one private function, Apply, which makes the call and reports the variable by name if it is refused.

Apply takes an explicit flag instead of deciding from the value. Set derives the flag from value.isNull(), while the destructor has WasSet on record. Deciding from isNull in the destructor would be risky, because a variable that was set but empty might come back from qgetenv as a null array and then be unset instead of restored. I use EXPECT_TRUE and not ASSERT_TRUE, so a refusal while restoring does not stop the remaining records from being restored.

For StoredForm, gtest probably has no dedicated printer for QString here and falls back to printing it as a sequence of QChar elements, which is hard to read. I keep the QString comparison, because converting both sides first could hide a difference in malformed text. The message adds both strings through S and PrintToString. If the snowman were left in place, the stored text would show the bytes \xE2\x98\x83 where the wanted text shows a question mark.

No product behaviour is involved, and the expected values stay as they are. The tests themselves should still pin down the same resolution order, the same ini keys and the same fallbacks. To check the new messages, I would temporarily break one expectation of each sort and read the output, because a passing run shows none of this. The environment in the messages is limited to the two variables that this test sets, so unrelated settings of the machine stay out of the log.

@@ -5,7 +5,7 @@
 #include "platform/uText.h"
 #include "tests/common/uTestSupport.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace tessora;
@@ -21,23 +21,23 @@
     // twice pushes two records.
     void Set(const char* name, const QByteArray& value) {
         Saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        Apply(name, !value.isNull(), value);
     }
     // Records are undone newest first. When a name was Set more than once, its earliest record,
     // the true original, is applied last and wins.
     ~TEnv() {
-        for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) {
-            if (it->WasSet)
-                qputenv(it->Name, it->Value);
-            else
-                qunsetenv(it->Name);
-        }
+        for (auto it = Saved.rbegin(); it != Saved.rend(); ++it)
+            Apply(it->Name, it->WasSet, it->Value);
     }
 
 private:
+    // Sets or unsets one variable and reports a refusal by name. The flag decides, not the value:
+    // a variable that was set but empty must be restored as empty.
+    static void Apply(const char* name, bool set, const QByteArray& value) {
+        const bool done = set ? qputenv(name, value) : qunsetenv(name);
+        EXPECT_TRUE(done) << "cannot " << (set ? "set " : "unset ") << name;
+    }
+
     struct Var {
         // Only the pointer is kept, so the name must outlive the TEnv; string literals do.
         const char* Name;
@@ -53,6 +53,27 @@
     // so folders set or resolved in one test do not carry into the next.
     std::string Prev = ProgramFolder();
     void TearDown() override { SetProgramFolder(Prev); }
+
+    // "NAME=value", or "NAME unset", so that an empty variable and a missing one look different.
+    static std::string EnvText(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::string(name) + " unset";
+        return std::string(name) + "=" + qgetenv(name).toStdString();
+    }
+    // The state behind a resolved folder, for failure messages. Streamed onto a check, it is read
+    // only when that check has failed.
+    static std::string Where() {
+        return EnvText("TESSORA_HOME") + "\n" + EnvText("XDG_DATA_HOME") +
+               "\nprogram folder: " + ProgramFolder();
+    }
+    // True for an existing folder; a failure names the path and what is wrong with it.
+    static ::testing::AssertionResult IsFolder(const std::string& path) {
+        const QFileInfo info(QString::fromStdString(path));
+        if (info.isDir())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (info.exists() ? " is not a folder" : " does not exist");
+    }
 };
 
 } // namespace
@@ -65,18 +86,19 @@
     env.Set("TESSORA_HOME", QByteArray::fromStdString(a.Path() + "sub//"));
     env.Set("XDG_DATA_HOME", QByteArray::fromStdString(xdg.Path()));
     // An explicit folder wins, then $TESSORA_HOME.
-    EXPECT_EQ(ResolveProgramFolder(QString::fromStdString(b.Path())).toStdString(), b.Path());
+    EXPECT_EQ(ResolveProgramFolder(QString::fromStdString(b.Path())).toStdString(), b.Path())
+        << Where();
     // Resolving also makes the result the current program folder.
-    EXPECT_EQ(ProgramFolder(), b.Path());
-    EXPECT_EQ(ResolveProgramFolder().toStdString(), a.Path() + "sub/");
-    EXPECT_EQ(ProgramFolderPath("Templates"), a.Path() + "sub/Templates");
+    EXPECT_EQ(ProgramFolder(), b.Path()) << Where();
+    EXPECT_EQ(ResolveProgramFolder().toStdString(), a.Path() + "sub/") << Where();
+    EXPECT_EQ(ProgramFolderPath("Templates"), a.Path() + "sub/Templates") << Where();
     // The test executable's folder holds no Templates: the per-user folder is made.
     env.Set("TESSORA_HOME", QByteArray());
-    EXPECT_EQ(ResolveProgramFolder().toStdString(), xdg.Path() + "tessora/");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(xdg.Path() + "tessora")));
+    EXPECT_EQ(ResolveProgramFolder().toStdString(), xdg.Path() + "tessora/") << Where();
+    EXPECT_TRUE(IsFolder(xdg.Path() + "tessora")) << Where();
     const std::string sub = ProgramSubfolder("Label Projects");
-    EXPECT_EQ(sub, xdg.Path() + "tessora/Label Projects");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(sub)));
+    EXPECT_EQ(sub, xdg.Path() + "tessora/Label Projects") << Where();
+    EXPECT_TRUE(IsFolder(sub)) << Where();
 }
 
 TEST_F(Folder, GuiSettingsDefaultsAndRoundTrip) {
@@ -90,23 +112,31 @@
     s.LSpaceMode = 1;
     s.Save();
     const QByteArray ini = ReadAll(home.File("tessora.ini"));
-    EXPECT_TRUE(ini.contains("[GUI]"));
+    // The folder is gone after the test, so failures carry the file as it was saved.
+    const std::string saved = home.File("tessora.ini") + ", " + std::to_string(ini.size()) +
+                              " bytes:\n" + ini.toStdString();
+    EXPECT_TRUE(ini.contains("[GUI]")) << saved;
     // 0x00FF8040 is 16744512 in decimal, so colours are kept as decimal integers under the [GUI]
     // section.
-    EXPECT_TRUE(ini.contains("BgColor=16744512"));
-    EXPECT_TRUE(ini.contains("LSpaceMode=1"));
+    EXPECT_TRUE(ini.contains("BgColor=16744512")) << saved;
+    EXPECT_TRUE(ini.contains("LSpaceMode=1")) << saved;
     const TGuiSettings r = TGuiSettings::Load();
-    EXPECT_EQ(r.BgColor, 0x00FF8040u);
-    EXPECT_EQ(r.LSpaceMode, 1);
+    EXPECT_EQ(r.BgColor, 0x00FF8040u) << saved;
+    EXPECT_EQ(r.LSpaceMode, 1) << saved;
     // Garbage in the file falls back to the defaults.
-    WriteAll(home.File("tessora.ini"), "[GUI]\nBgColor=cream\nLSpaceMode=7\n");
+    const QByteArray garbage = "[GUI]\nBgColor=cream\nLSpaceMode=7\n";
+    WriteAll(home.File("tessora.ini"), garbage);
     const TGuiSettings g = TGuiSettings::Load();
-    EXPECT_EQ(g.BgColor, 13170941u);
-    EXPECT_EQ(g.LSpaceMode, 0);
+    EXPECT_EQ(g.BgColor, 13170941u) << "loaded from:\n" << garbage.constData();
+    EXPECT_EQ(g.LSpaceMode, 0) << "loaded from:\n" << garbage.constData();
 }
 
 TEST(Text, StoredFormShowsWhatTheFileKeeps) {
     // The é and € survive storage but the snowman becomes '?'. StoredForm shows the text as the
     // file's narrower encoding keeps it.
-    EXPECT_EQ(StoredForm(QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xE2\x98\x83")), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC ?"));
+    const QString stored = StoredForm(QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xE2\x98\x83"));
+    const QString wanted = QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC ?");
+    // The UTF-8 forms are added because a QString does not print readably by itself.
+    EXPECT_EQ(stored, wanted) << "stored: " << ::testing::PrintToString(S(stored))
+                              << "\nwanted: " << ::testing::PrintToString(S(wanted));
 }
